When a batch on several cores prints something other than the one-job batch, the parallel test says only that standard output or standard error "differs". The two outputs cover a whole folder of walls, so that message gives no starting point. A failure should say which stream differs, the first line and byte where the runs part, a short extract of what each printed there, and whether the lines are merely in another order. It should also make clear which options and job count were in use, even when those are empty. The comparison must stay byte for byte, and the report itself needs tests.

The parallel test runs the same folder of walls once with `-j 1` and then with `-j 2`, `-j 5` and no job option, and compares the two streams with `EXPECT_TRUE(many.Out == one.Out)` and the same for `Err`. The comparison is right, but a bare boolean loses everything about the difference. What remains is the fixed text "standard output differs" or "standard error differs".

That matters here because the likely faults of a parallel batch look very different from one another. Results written in completion order instead of input order are one fault, a lost or doubled line is another, and a number that changes because two runs share state is a third. All three give the same message today, so whoever meets the failure has to reproduce it by hand before even knowing which kind it is.

The obvious alternative is `EXPECT_EQ` on the two strings, as the last check of `JobsMustBeAPositiveCount` does. For one input that is tolerable, but for a whole folder it would print both complete outputs, and a JSON line is one long line per wall. I think the boolean form was probably chosen to avoid exactly that flood, so I keep the report short and make it specific.

I therefore want a predicate that returns a GoogleTest assertion result: success when the two texts are equal, otherwise a failure that carries its own explanation. `SameOutput` starts with the plain `many == one`, so what passes and what fails is exactly what it is now. The rest of the function runs only once a difference is certain, and it can only shape the message.

To find the place, I cut both texts into lines and take the length of their common beginning, then do the same for the bytes of the two lines found there. Both steps are the same operation on different sequences, so one small template over `std::mismatch` serves both. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, which covers an output that breaks off early.

The cutting has to keep the line feed as part of each line. `std::getline` would drop it, and then an output without its final line feed would have the same lines as a complete one, although the texts differ. With the line feed kept, the lines joined together are always the original text, so two different texts always have a first differing line. It also means that a line is never empty, so an extract of `""` can only mean that this output has already ended.

The extract must stay short and still contain the difference. I start it at most 40 bytes before the differing byte and take at most 100 bytes. The column never exceeds the length of either line, so the `substr` start is always valid. `PrintToString` puts the extract in quotes and shows control characters as escapes, so a stray carriage return is not invisible.

For the order question I sort both lists of lines and compare them. If they match, the message ends with "the same lines in another order", which points at how results are collected rather than at the calculation. Otherwise it gives both line counts, which separates a missing line from a changed one. The lines are views into the two strings passed in, and the extracts use their own views, so sorting the lists does not disturb them.

Take a one-job output of `wall 1`, `wall 2`, `wall 3`, each on its own line, and a parallel output with the last two swapped. The present check would say only "standard output differs". The new message is `standard output differs at line 2, byte 6: got "wall 3\n", expected "wall 2\n" (the same lines in another order)`. If the parallel output instead stops after `wall 2`, the message places the difference at line 3, byte 1, shows `""` against `"wall 3\n"`, and ends with `(2 lines, expected 3)`.

The traces have a related weakness. `SCOPED_TRACE(options)` and `SCOPED_TRACE(jobs)` print the bare value, and both loops include the empty string, so the default run leaves a blank trace that is easy to overlook. Labelling the value and putting it in quotes makes the empty case read as `jobs ''`, which says plainly that no job option was given.

One naming trap needs care. `TempDir` lives in `stelvar::testing`, so inside the `stelvar` namespace an unqualified `testing::` finds that namespace and not GoogleTest's. The new code therefore has to write `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons, while the existing `testing::TempDir` stays as it is.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own that needs no run of the program. It pins the full message for a changed line, swapped lines, a missing line and a missing final line feed. It also uses a pair of lines that agree for 500 bytes, where the report must name byte 501 and show just the 40 bytes before it. Equal texts must pass.

I also use the same predicate for the final comparison in `JobsMustBeAPositiveCount`, where `-j 3` is set against the default. It is still strict equality of the two strings, and it now reports a difference in the same form as the large batch. The exit status checks in the loop stay as they are, since `EXPECT_EQ` on two integers already shows both values. The standard headers the new code relies on are included directly, so it does not depend on what the test helpers happen to pull in.

@@ -1,16 +1,20 @@
 // A batch run on several cores prints exactly what it prints on one: the same standard
 // output and error, byte for byte and in input order, and the same exit status, over a
 // few hundred varied walls among which some are refused, some fail to load and some do
-// not run.
+// not run. Where two runs differ, the failure names the first line and byte at which
+// they part instead of printing both outputs whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,58 @@
 
 std::string Number(std::mt19937& rng, double lo, double hi) {
     return std::to_string(std::uniform_real_distribution<double>(lo, hi)(rng));
+}
+
+// The lines of a text, each with its line feed, so that a missing last one shows as a
+// difference. No line is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The length of the common beginning of two sequences.
+template <typename Sequence>
+std::size_t CommonPrefix(const Sequence& a, const Sequence& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The part of a line around a column, quoted and escaped: a line of JSON is too long to
+// be shown whole.
+std::string Excerpt(std::string_view line, std::size_t column) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 100;
+    const std::size_t begin = column > kBefore ? column - kBefore : 0;
+    return ::testing::PrintToString(std::string(line.substr(begin, kLength)));
+}
+
+// Whether two runs printed the same bytes on a stream. If not, the message says where
+// they part and what each printed there ("" when its output has ended), and whether the
+// lines only come in another order.
+::testing::AssertionResult SameOutput(const std::string& stream, const std::string& many,
+                                      const std::string& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    std::vector<std::string_view> manyLines = SplitLines(many);
+    std::vector<std::string_view> oneLines = SplitLines(one);
+    const std::size_t line = CommonPrefix(manyLines, oneLines);
+    const std::string_view got = line < manyLines.size() ? manyLines[line] : std::string_view();
+    const std::string_view expected = line < oneLines.size() ? oneLines[line] : std::string_view();
+    const std::size_t column = CommonPrefix(got, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stream << " differs at line " << line + 1 << ", byte " << column + 1 << ": got "
+           << Excerpt(got, column) << ", expected " << Excerpt(expected, column);
+    std::sort(manyLines.begin(), manyLines.end());
+    std::sort(oneLines.begin(), oneLines.end());
+    if (manyLines == oneLines)
+        result << " (the same lines in another order)";
+    else
+        result << " (" << manyLines.size() << " lines, expected " << oneLines.size() << ")";
+    return result;
 }
 
 // Walls of both types drawn around the default walls, with loads, water, a key and the
@@ -89,14 +145,14 @@
     WriteRandomWalls(walls, kWalls);
 
     for (const std::string options : {"--json", "", "--case both --json"}) {
-        SCOPED_TRACE(options);
+        SCOPED_TRACE("options '" + options + "'");
         const Result one = RunCli(walls.string() + " " + options + " -j 1", dir);
         for (const char* jobs : {"-j 2", "-j 5", ""}) {
-            SCOPED_TRACE(jobs);
+            SCOPED_TRACE(std::string("jobs '") + jobs + "'");
             const Result many = RunCli(walls.string() + " " + options + " " + jobs, dir);
             EXPECT_EQ(many.Status, one.Status);
-            EXPECT_TRUE(many.Out == one.Out) << "standard output differs";
-            EXPECT_TRUE(many.Err == one.Err) << "standard error differs";
+            EXPECT_TRUE(SameOutput("standard output", many.Out, one.Out));
+            EXPECT_TRUE(SameOutput("standard error", many.Err, one.Err));
         }
         // Not a trivial agreement: some inputs ran, some were refused or failed (status
         // 1), and the messages name the broken files.
@@ -116,6 +172,32 @@
     }
 }
 
+TEST(CliBatchJobs, ADifferenceIsReportedWhereTheRunsPart) {
+    const std::string one = "wall 1\nwall 2\nwall 3\n";
+    EXPECT_TRUE(SameOutput("stdout", one, one));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"wall 1\nwall X\nwall 3\n",
+         R"(stdout differs at line 2, byte 6: got "wall X\n", expected "wall 2\n" (3 lines, expected 3))"},
+        {"wall 1\nwall 3\nwall 2\n",
+         R"(stdout differs at line 2, byte 6: got "wall 3\n", expected "wall 2\n" (the same lines in another order))"},
+        {"wall 1\nwall 2\n",
+         R"(stdout differs at line 3, byte 1: got "", expected "wall 3\n" (2 lines, expected 3))"},
+        {"wall 1\nwall 2\nwall 3",
+         R"(stdout differs at line 3, byte 7: got "wall 3", expected "wall 3\n" (3 lines, expected 3))"},
+    };
+    for (const auto& [many, message] : cases) {
+        const ::testing::AssertionResult result = SameOutput("stdout", many, one);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+    // Of a long line only the surroundings of the difference are shown.
+    const std::string same(500, 'a');
+    const std::string message = SameOutput("stderr", same + "x", same + "y").message();
+    EXPECT_NE(message.find("line 1, byte 501: got \"" + std::string(40, 'a') + "x\""),
+              std::string::npos)
+        << message;
+}
+
 TEST(CliBatchJobs, JobsMustBeAPositiveCount) {
     testing::TempDir dir;
     for (const char* jobs : {"-j 0", "-j -1", "-j x"}) {
@@ -126,7 +208,7 @@
     }
     const Result one = RunCli("--json -j 3", dir);
     EXPECT_EQ(one.Status, 0) << one.Err;
-    EXPECT_EQ(one.Out, RunCli("--json", dir).Out);
+    EXPECT_TRUE(SameOutput("standard output", one.Out, RunCli("--json", dir).Out));
 }
 
 }  // namespace
